The controls around an asset grid do not always show the state the grid holds. The bigger and smaller buttons stay enabled when the icons are already at the largest or smallest size. Repeated steps drift: pressing smaller from 0.5 jumps from about 0.15 to 0.05 and skips 0.1, and pressing bigger can stop just short of 2.0. Criteria set before the handlers are installed do not reach the filter popup.

The buttons should be ghosted at the ends of the range, however the size was changed, and the steps should land where expected. Once the handlers are installed, the popup, help text, search field, slider and size buttons should match the stored criteria and icon size.

The glass holds two pieces of state that its controls represent: the filter criteria and the icon scale, which lives in the source. The popup, the help area and the search field stand for the criteria, and the slider and the two size buttons stand for the scale. I want each control to show its state whenever that state changes and once when the views become available. Today this holds in part of the cases.

The size buttons are the clearest gap. `SyncIconSizeSlider` returns at once when `fSliderName` is empty, and otherwise it writes the slider and nothing else. The buttons serve only as a place from which `InstallHandlers` reads the commands. A user at scale 2.0 can therefore go on pressing the bigger button: `HandleCommand` computes `std::min(2.05, 2.0)`, stores 2.0 again, and nothing on screen says that the limit is reached.

A button can only be ghosted correctly if the limit is recognised reliably, and this is where the stepping arithmetic matters. `kScaleStep` is 0.05f, which has no exact float representation, so repeated steps accumulate a rounding error. Starting at 0.5 and pressing smaller seven times gives about 0.14999996 rather than 0.15. The eighth press computes about 0.09999996, the test `smaller < 0.1f` is true, and the scale becomes `kSmallestScale`. The 0.1 step, which the present comment promises for results "at 0.1 or above", is lost to an error of a few hundred-millionths.

The upper end has the same weakness in a milder form. Thirty steps up from 0.5 should arrive at 2.0, but in float they arrive at about 1.9999992, and `std::min` leaves that value alone. An exact comparison with `kLargestScale` would then leave the bigger button enabled for one more press that changes nothing a user can see.

I solve both with one tolerance of 0.001. It is far larger than the drift and far smaller than a step of 0.05. A step up that ends within the tolerance of the largest scale, or beyond it, becomes exactly `kLargestScale`, so the thirtieth press gives 2.0. A step down is replaced by `kSmallestScale` only when it ends below 0.1 minus the tolerance, so 0.09999996 is kept and the ninth press then goes to 0.05.

I considered rounding every step to a multiple of 0.05, which would remove the drift altogether. The slider can leave the scale at any value, though, and today a step from 0.52 goes to 0.47. Rounding would move such a scale by an uneven amount and change results that are not wrong. With the tolerance, a step that ends away from the two thresholds gives the same float as it does now, and 0.12 still goes to 0.05, because 0.07 is clearly below the threshold.

For the display I keep `SyncIconSizeSlider` as the one entry point and let it handle the buttons as well. `set_scale` already calls it last, so the controls show the scale that the source kept and not the one that was requested. Its early return for a missing slider has to go, because a grid without a slider needs the button states just as much. The name is now a little narrower than the job, but it is public, so I leave it and describe the wider job in its comment.

`icon_size_changed` needs separate treatment. It deliberately does not write the slider, since the value has just come from there, so it cannot call the full sync. It updates only the two buttons. At slider value 1, `ScaleForSlider` gives 2.0 and the bigger button is ghosted. At slider value 0 it gives 0.2, and the smaller button rightly stays enabled, because the buttons can still go below the slider's range. A drag of the slider may produce many notes, so `SetGhosted` is called only when the state differs from `IsGhosted(false)`.

The handler takes the window's write lock around the button update, because it writes view state. In `set_scale` I add no lock, since the slider is written there without one today, and I do not want to decide in passing whether the lock may be nested. The class is declared for the main thread, where views may be touched directly, so this stays consistent with its contract.

The criteria have a timing problem. `Refresh` fills the popup only if `fPopup` is bound, and binding happens in `InstallHandlers`. It sets the texts only if there is an owner sash. An owner that calls `SetCriteria` earlier gets its list filled, while the popup stays without its items until some later refresh. `InstallHandlers` binds the popup and does not look at `fCriteria` at all, so the order of two reasonable calls decides whether the filter is usable at first.

The simplest cure would be to call `Refresh(true)` at the end of `InstallHandlers`. I prefer not to, because `Refresh` also compares and possibly refills the list and calls the source's `SortList` hook, and binding views is no reason to do either. Instead I move the display parts into small helpers for the popup, the help text and the search field. `Refresh` uses them in the same order as before, and `InstallHandlers` uses them under the lock it already holds. Without stored criteria the installation leaves these three controls alone. It also calls `SyncIconSizeSlider` there, so a glass installed in a window that is already shown has correct size controls.

The helpers share one lookup that answers null without an owner sash, for an empty name, or when no view has the name. `Refresh` currently passes the help and search names on even when they are empty. With the shared lookup an unconfigured control is skipped, which is the meaning an absent name already has for the slider. The comment in `InstallHandlers` saying that the button views are not needed afterwards becomes false, so it has to say that they are looked up again by name.

One point still has to be checked: an owner might ghost these size buttons for reasons of its own, and the glass would then enable them again at the next sync. That is probably not the case, since the buttons are handed to the glass by name for exactly this purpose. A ghosted button does not block its command either. If the command arrives by another route, it is handled as before and the scale stays at the limit.

Tests should start at 0.5 and press smaller nine times, expecting about 0.1 after the eighth press and 0.05 with a ghosted smaller button after the ninth. Thirty presses of bigger should give exactly 2.0 and a ghosted bigger button, and one press of smaller should enable it again. The slider should be moved to 1 and back, and the button states should also be checked on a grid without a slider. Finally, criteria set before `InstallHandlers` should appear in the popup, the help area and the search field afterwards, without another call of `SortList`.

@@ -3,9 +3,11 @@
  * to a list of assets and to the data source that feeds the grid. Configure supplies the list, the
  * source and the view names, and has to run before InstallHandlers, which looks the views up by
  * those names and starts observing. Search and filter input changes the stored criteria, and
- * Refresh carries them to the popup, the list and the texts. Record notes come in through
- * handle_Default and end in a redraw of one cell or a reload of the grid. RemoveHandlers undoes
- * the observing and detaches the grid from the source.
+ * Refresh carries them to the popup, the list and the texts. The icon scale lives in the source;
+ * the slider shows it, and each size button is ghosted while the scale is at its end of the range.
+ * InstallHandlers brings all these controls in line with what was set before it ran. Record notes
+ * come in through handle_Default and end in a redraw of one cell or a reload of the grid.
+ * RemoveHandlers undoes the observing and detaches the grid from the source.
  */
 #include "qoAssetGridGlass.h"
 
@@ -35,6 +37,13 @@
 constexpr char kRevealCommand[] = "cmd_reveal_file";
 constexpr char kOpenCommand[] = "cmd_open_media_file";
 
+// Repeated steps of kScaleStep drift a little in float arithmetic. A scale this close to a limit
+// counts as being at it; the difference in icon size cannot be seen.
+constexpr float kScaleTolerance = 0.001f;
+
+// A step down that ends below this scale goes to the smallest scale at once.
+constexpr float kLowestSteppedScale = 0.1f;
+
 // The asset variables whose changes the grid shows.
 constexpr zVarID kWatchedAssetKeys[] = {kKeyIconState, kKeyCreatedForLayer, kKeyDefaultAsset};
 
@@ -43,6 +52,81 @@
 bool is(const char* command, const zString& named)
 {
 	return command != nullptr && named.Length() > 0 && std::strcmp(command, named.String()) == 0;
+}
+
+// Null when the glass is not embedded, when the name is empty (the control was not configured) and
+// when no view has the name.
+eView* named_view(eGlass& glass, const zString& name)
+{
+	if (glass.OwnerSash() == nullptr || name.Length() == 0)
+		return nullptr;
+	return glass.ViewFindByName(name.String());
+}
+
+// The filter controls. All texts are written without notifying, so that they do not come back as
+// input of the user.
+
+void fill_popup(xRef<ePopup_XI>& popup, const bCriteriaAccessor& accessor)
+{
+	if (!popup)
+		return;
+	zRecord menu;
+	accessor.FillMenu(&menu);
+	popup->FillFromMenu(menu);
+}
+
+void show_help(eGlass& glass, const zString& helpName, const zString& help)
+{
+	if (eView* helpArea = named_view(glass, helpName))
+		helpArea->SetCString(kKeyTitle, help.String(), kNotifyNever);
+}
+
+void show_search(eGlass& glass, const zString& searchName, const bCriteriaAccessor& accessor)
+{
+	if (eView* search = named_view(glass, searchName))
+		search->SetCString(kRukText, accessor.CurrentPreset(""), kNotifyNever);
+}
+
+// The size buttons.
+
+bool at_largest_scale(float scale)
+{
+	return scale > qoAssetGridGlass::kLargestScale - kScaleTolerance;
+}
+
+bool at_smallest_scale(float scale)
+{
+	return scale < qoAssetGridGlass::kSmallestScale + kScaleTolerance;
+}
+
+// One step up. A step that ends at the limit, just short of it or beyond it gives exactly the
+// largest scale.
+float next_larger_scale(float scale)
+{
+	const float larger = scale + qoAssetGridGlass::kScaleStep;
+	return at_largest_scale(larger) ? qoAssetGridGlass::kLargestScale : larger;
+}
+
+// One step down. The test is made on the scale after the step, with the tolerance, so that a
+// drifted 0.1 is still used as it is; anything clearly below becomes the smallest scale.
+float next_smaller_scale(float scale)
+{
+	const float smaller = scale - qoAssetGridGlass::kScaleStep;
+	return smaller < kLowestSteppedScale - kScaleTolerance ? qoAssetGridGlass::kSmallestScale : smaller;
+}
+
+// Leaves a button alone that is in the wanted state already, as a drag of the slider asks often.
+void ghost_button(eGlass& glass, const zString& name, bool ghosted)
+{
+	eView* button = named_view(glass, name);
+	if (button != nullptr && button->IsGhosted(false) != ghosted)
+		button->SetGhosted(ghosted);
+}
+
+void show_size_buttons(eGlass& glass, const zString& biggerName, const zString& smallerName, float scale)
+{
+	ghost_button(glass, biggerName, at_largest_scale(scale));
+	ghost_button(glass, smallerName, at_smallest_scale(scale));
 }
 
 }  // namespace
@@ -128,7 +212,8 @@
 		fGrid->Reload();
 }
 
-// The glass keeps its own copy, so the caller's record need not outlive the call.
+// The glass keeps its own copy, so the caller's record need not outlive the call. Criteria set
+// before InstallHandlers fill the list at once and are shown by the controls when it runs.
 void qoAssetGridGlass::SetCriteria(const zRecord& criteria)
 {
 	fCriteria = std::make_unique<zRecord>();
@@ -153,11 +238,7 @@
 	if (fCriteria == nullptr)
 		return;
 	bCriteriaAccessor accessor(fCriteria.get());
-	if (fPopup) {
-		zRecord menu;
-		accessor.FillMenu(&menu);
-		fPopup->FillFromMenu(menu);
-	}
+	fill_popup(fPopup, accessor);
 	zRecord combined;
 	zString help;
 	accessor.Describe(&combined, &help);
@@ -170,13 +251,9 @@
 		if (!zXML::AreRecordsEqualUsingXMLBuffers(current, combined))
 			fList->Fill(combined);
 	}
-	if (OwnerSash() != nullptr) {
-		if (eView* helpArea = ViewFindByName(fHelpName.String()))
-			helpArea->SetCString(kKeyTitle, help.String(), kNotifyNever);
-		if (withSearch)
-			if (eView* search = ViewFindByName(fSearchName.String()))
-				search->SetCString(kRukText, accessor.CurrentPreset(""), kNotifyNever);
-	}
+	show_help(*this, fHelpName, help);
+	if (withSearch)
+		show_search(*this, fSearchName, accessor);
 	if (fSource != nullptr)
 		fSource->SortList();
 }
@@ -195,17 +272,21 @@
 	return std::clamp((0.5f * scale - 0.1f) / 0.9f, 0.0f, 1.0f);
 }
 
-// The slider is written without notifying: a clamped value read back
-// would change the scale the buttons set.
+// Shows the source's scale on the slider and on the size buttons; the buttons are brought up to
+// date even when the grid has no slider. The slider is written without notifying: a clamped value
+// read back would change the scale the buttons set.
 void qoAssetGridGlass::SyncIconSizeSlider()
 {
-	if (fSliderName.Length() == 0 || OwnerSash() == nullptr || fSource == nullptr)
-		return;
-	if (eView* slider = ViewFindByName(fSliderName.String()))
-		slider->SetFloat(kRukValue, SliderForScale(fSource->GetIconScale()), kNotifyNever);
-}
-
-// The slider is set last and from the source's own value, so it shows the scale the source kept.
+	if (fSource == nullptr)
+		return;
+	const float scale = fSource->GetIconScale();
+	show_size_buttons(*this, fBiggerName, fSmallerName, scale);
+	if (eView* slider = named_view(*this, fSliderName))
+		slider->SetFloat(kRukValue, SliderForScale(scale), kNotifyNever);
+}
+
+// The slider and the buttons are set last and from the source's own value, so they show the scale
+// the source kept.
 void qoAssetGridGlass::set_scale(float scale)
 {
 	if (fSource == nullptr)
@@ -258,12 +339,25 @@
 		if (popup->QueryInterface("ePopup_XI", &found) == 0 && found != nullptr)
 			fPopup.Reset(static_cast<ePopup_XI*>(found));
 	}
-	// The commands are read from the buttons themselves, and HandleCommand compares against them;
-	// the button views are not needed after this.
+	// The commands are read from the buttons themselves, and HandleCommand compares against them.
+	// The button views are not kept; they are looked up again by name when their state changes.
 	if (eView* bigger = ViewFindByName(fBiggerName.String()))
 		fBiggerCommand = bigger->AsCString(kRukCommand, "");
 	if (eView* smaller = ViewFindByName(fSmallerName.String()))
 		fSmallerCommand = smaller->AsCString(kRukCommand, "");
+	// Criteria set before the popup was bound have not reached it. Only the controls are brought up
+	// to date here: SetCriteria has dealt with the list, so it is neither refilled nor sorted.
+	if (fCriteria != nullptr) {
+		const bCriteriaAccessor accessor(fCriteria.get());
+		zRecord combined;
+		zString help;
+		accessor.Describe(&combined, &help);
+		fill_popup(fPopup, accessor);
+		show_help(*this, fHelpName, help);
+		show_search(*this, fSearchName, accessor);
+	}
+	// The window may be shown already, in which case WindowShown does not come again.
+	SyncIconSizeSlider();
 	UnlockWrite();
 
 	if (fList != nullptr)
@@ -315,14 +409,11 @@
 bool qoAssetGridGlass::HandleCommand(const char* command)
 {
 	if (fSource != nullptr && is(command, fBiggerCommand)) {
-		set_scale(std::min(fSource->GetIconScale() + kScaleStep, kLargestScale));
+		set_scale(next_larger_scale(fSource->GetIconScale()));
 		return true;
 	}
 	if (fSource != nullptr && is(command, fSmallerCommand)) {
-		const float smaller = fSource->GetIconScale() - kScaleStep;
-		// The test is made on the scale after the step: at 0.1 or above it is used as it is, below
-		// that it becomes kSmallestScale.
-		set_scale(smaller < 0.1f ? kSmallestScale : smaller);
+		set_scale(next_smaller_scale(fSource->GetIconScale()));
 		return true;
 	}
 	const bool reveal = command != nullptr && std::strcmp(command, kRevealCommand) == 0;
@@ -417,12 +508,16 @@
 	return true;
 }
 
-// The slider is not synced here, as the value has just come from it.
+// The slider is not synced here, as the value has just come from it; the size buttons are, since
+// the slider can reach or leave an end of their range.
 bool qoAssetGridGlass::icon_size_changed(uint32_t, zRecord*, zRecord* newValues, zRecord*)
 {
 	if (fSource != nullptr && newValues != nullptr) {
 		fSource->SetIconScale(ScaleForSlider(newValues->AsFloat(kRukValue, 0.0f)));
 		reload();
+		LockWrite();
+		show_size_buttons(*this, fBiggerName, fSmallerName, fSource->GetIconScale());
+		UnlockWrite();
 	}
 	return true;
 }
